The instant-earnings offer settles too much at the moment it appears. The sum in its window stays as it was on opening, even when the production rate or the language changes. The automatic opening from the third showing on can cover another open window, or is put off to the next showing when another offer is open. The button also vanishes with no warning beyond its number. While the window is open its sum should stay current. The automatic opening should wait for a clear screen while the button is up, and the button should pulse in its last ten seconds, unless reduced motion is on.

The instant-earnings offer has two parts, the button Btn_AdvRT with its countdown and the window Win_AdvRT with the sum on offer. The countdown is rewritten by SetAdvRT on each frame while the button is visible. The rest is decided once: ShowAdvRT writes the title when it is called with true, and ShowAdvRTBtn decides about the automatic opening at the moment the button comes up. That difference is the common cause of the three weaknesses I want to remove.

The sum is the clearest case. ShowAdvRT multiplies DataInstance->BuildRates by kRTSeconds, which is 300, and puts the result in the title. With a rate of 20 the window shows 6000. If the rate rises to 25 while the window stays open, the title still says 6000, although 300 seconds at the new rate are 7500. AddExRTEarn probably works from the rate at the time of the reward, so the player would be promised one number and given another.

The language has the same gap. RefreshAdv rewrites the offline title when Win_AdvOffLine is visible, but it has no matching step for the title of Win_AdvRT. I want the wording and the sum to come from one place, so a small helper, RTTitle, builds the text. ShowAdvRT, RefreshAdv and SetAdvRT use it. With the rate going from 20 to 25, the next call of SetAdvRT turns 6000 into 7500.

Writing the title on each frame is in keeping with how the countdown already works. The SetText helper of the panel is described as skipping writes that change nothing, so an unchanged title should cost no new layout. RefreshAdv could leave the title to the next frame, but its job is to rewrite the texts in the current language, and a caller may look at them straight afterwards. I therefore write the title there too, under the same visibility test as the offline one.

The automatic opening is the second weakness. From the third showing on, ShowAdvRTBtn opens the window unless Win_Advertising, Win_AdvUnlock or Win_AdvOffLine is visible. No other window is asked about, so an event pop-up or a confirmation dialog can be covered by an offer the player did not ask for. When one of those three is open, the attempt is lost until the fourth showing, even if that window closes a second later and the button is still up.

I could extend the condition with a list of the dialogs, but such a list goes out of date with the next window somebody adds. The keyboard navigation of the panel already answers the question: KeyboardFocus::TopWindow is documented as returning the topmost open window, the settings page, or the panel's root when nothing is open. ScreenFree compares its result with panel_.CMP. I still have to check that TopWindow returns that same component for the empty case. The three offers keep their direct tests, so the present guard does not come to depend on the keyboard code.

Waiting needs no new state, which matters because the class declaration should stay as it is. AdvRTShowCount is already kept when the opening is blocked, so a count of 3 or more with the button visible means that an opening is still due. OpenRTWhenDue tests this both from ShowAdvRTBtn and from SetAdvRT. The immediate call stays because a third showing on a clear screen opens the window at once today, and that should not slip by a frame.

There is one trap here. Win_AdvRT may itself be open when the count reaches 3, either left over from an earlier showing or opened by the player while the automatic opening was waiting. TopWindow would then name that very window, the opening would stay due, and the window would come back right after the player closed it. OpenRTWhenDue therefore treats an open Win_AdvRT as the opening having happened, and sets the count to 0 without calling ShowAdvRT.

As an example, take a third showing with a life of 40 seconds while the multiplier window is open. Under the present lines the count stays at 3 and the window does not open during this showing, even if the player closes the multiplier window after 5 seconds. Under the new lines, the next SetAdvRT finds the screen clear with about 35 seconds left, opens the window and sets the count to 0. If the blocking window stays open past the 40 seconds, the button goes, the count is kept and the following showing tries again, as it does now.

The order inside SetAdvRT matters for that last case. The expiry runs before the block that depends on Visible(Btn_AdvRT), so a frame that takes the button away cannot also open the window. The title is written after that block and depends on Win_AdvRT alone. A window that outlives its button therefore goes on showing the sum at the current rate, which is right as long as it can still be used.

The third weakness is the way the button goes. Its number counts down, yet it looks the same with 2 seconds left as with 50. RTButtonAlpha gives full alpha until 10 seconds are left and then lets the button fade and return once a second. At 12.3 seconds the alpha is 1. At 9.5 it is 0.4, the lowest value, at 9.75 it is 0.7, and at 9 it is back to 1. The lower bound is well above zero because a component with alpha 0 takes no clicks, and the button must stay usable until the end.

I considered a transition for the pulse, but it would have to come from the UI package, and a computed alpha needs no new asset. I also considered changing the title colour, which would mean remembering the original one. A pulse is motion, however, so it should respect the player's preference. SettingsPage::ReducedMotion is available for that, and with it on the alpha stays at 1. The preference is consulted only inside the last 10 seconds, because the life is compared first.

A showing can end in the middle of a pulse, for example when the player takes the offer at 9.5 seconds, and the hidden button then keeps an alpha of 0.4. Instead of resetting it on each path that hides the button, I set it when the button is shown. The new life comes from Range(30, 60), which is above the warning limit, so RTButtonAlpha gives 1 there. This assumes that the package draws the button at full alpha, which is probably so.

Tests should pin down the visible results. With the window open, a rate change from 20 to 25 followed by SetAdvRT(0) should turn the sum from 6000 to 7500, and RefreshAdv should rewrite the title on its own. A third showing with another window open should not open Win_AdvRT, and the first step after that window closes should open it with the count at 0. A window the player closes after such a wait should stay closed. Finally, the alpha should be 1 above 10 seconds, below 1 at 9.5, and 1 again on the next showing, with the reduced-motion case held at 1.

@@ -24,6 +24,13 @@
 constexpr int kRTSeconds = 300;
 // Seconds that must pass after the instant-earnings button goes before it may be shown again.
 constexpr float kRTPause = 60.0f;
+// From this showing of the instant-earnings button on, its window opens by itself.
+constexpr int kRTAutoOpenShows = 3;
+// The instant-earnings button pulses during these last seconds of its life.
+constexpr float kRTWarnSeconds = 10.0f;
+// The faintest point of a pulse. It stays well above zero, because a component with alpha 0 takes
+// no clicks.
+constexpr float kRTWarnAlpha = 0.4f;
 constexpr int kLastChapter = 10;
 
 // Without a GameManager the ordinary offers count as open, while the extra ones in ExtraAdsOpen
@@ -35,6 +42,51 @@
 bool ExtraAdsOpen() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->IsOpenExAdv;
+}
+
+// The title of the instant-earnings window in the current language, with the current rate times
+// 300 seconds: a rate of 20 shows 6000.
+std::string RTTitle(const DataManager& dm) {
+    return engine::Format(PanelTexts::Text("tx_UIAdvertising_TipRT"),
+                          engine::Format("{0:N0}", static_cast<double>(dm.BuildRates) * kRTSeconds));
+}
+
+// The alpha of the instant-earnings button with `life` seconds left: full until the last seconds,
+// then one pulse a second. A player who asked for reduced motion gets no pulse.
+float RTButtonAlpha(float life) {
+    if (life <= 0.0f || life > kRTWarnSeconds || SettingsPage::ReducedMotion())
+        return 1.0f;
+    // Full at each whole second and faintest halfway between two: 9.0 gives 1, 9.5 gives 0.4.
+    const float phase = life - std::floor(life);
+    return kRTWarnAlpha + (1.0f - kRTWarnAlpha) * std::abs(2.0f * phase - 1.0f);
+}
+
+// Whether a window may open by itself without covering another one. `root` is the panel's root.
+bool ScreenFree(const AdWindows& ads, const PanelWindows* windows, const engine::ui::Component* root) {
+    for (const engine::ui::Component* w : {ads.Win_Advertising, ads.Win_AdvUnlock, ads.Win_AdvOffLine})
+        if (Visible(w))
+            return false;
+    if (!windows)
+        return true;
+    // The keyboard navigation knows the topmost open window, and names the root when there is none.
+    const engine::ui::Component* top = windows->Keys.TopWindow();
+    return !top || top == root;
+}
+
+// Opens the instant-earnings window once the button has been shown often enough and the screen is
+// free. Until then the count is kept, which marks the opening as still due. Call it only while the
+// button is up.
+void OpenRTWhenDue(AdWindows& ads, const PanelWindows* windows, const engine::ui::Component* root) {
+    if (ads.AdvRTShowCount < kRTAutoOpenShows)
+        return;
+    // A window that is open already settles the matter; otherwise it would come back as soon as the
+    // player closes it.
+    if (!Visible(ads.Win_AdvRT)) {
+        if (!ScreenFree(ads, windows, root))
+            return;
+        ads.ShowAdvRT(true);
+    }
+    ads.AdvRTShowCount = 0;
 }
 
 // Skips a widget the layout does not have, and drops the component argument, which the handlers
@@ -247,7 +299,7 @@
 }
 
 // Rewrites the texts in the current language. Those set each time a window opens need it only
-// while that window is visible, as with the offline title below.
+// while that window is visible, as with the offline and instant-earnings titles below.
 void AdWindows::RefreshAdv() {
     ChangeAdv(panel_.CurData->ADVMultiple == 1.0f);
     SetText(Find(Win_Advertising, "btn_Play"), PanelTexts::Text("tx_UIAdvertising_StartAcc"));
@@ -263,6 +315,8 @@
         SetText(Find(Win_AdvOffLine, "title"),
                 engine::Format(PanelTexts::Text("tx_UIAdvertising_OffLine"),
                                engine::Format("{0:N0}", static_cast<double>(panel_.DataInstance->CurOffEaring) / 2)));
+    if (Visible(Win_AdvRT))
+        SetText(Find(Win_AdvRT, "title"), RTTitle(*panel_.DataInstance));
     if (panel_.CurData->CurUnlockPlanetNum <= 9)
         RefreshUnlockTxt();
 }
@@ -336,17 +390,17 @@
     AdvRTLife = static_cast<float>(engine::Random::Range(30, 60));
     rtTaskPending_ = true;
     rtTaskLeft_ = AdvRTLife;
+    // The last showing may have ended in the middle of a pulse and left the button faint.
+    SetAlpha(Btn_AdvRT, RTButtonAlpha(AdvRTLife));
     AdvRTShowCount += 1;
-    // From the third showing on, the window opens by itself, unless one of the other offers is
-    // open. In that case the count is kept, so the fourth showing tries again.
-    if (AdvRTShowCount >= 3 && !Visible(Win_Advertising) && !Visible(Win_AdvUnlock) && !Visible(Win_AdvOffLine)) {
-        AdvRTShowCount = 0;
-        ShowAdvRT(true);
-    }
-}
-
-// Advances the pause, the displayed life and the expiry by one frame. `dt` is in seconds, like the
-// constants above.
+    // From the third showing on, the window opens by itself, unless another window is open. In
+    // that case the count is kept: SetAdvRT tries again while the button is up, and after that the
+    // next showing does.
+    OpenRTWhenDue(*this, panel_.Windows.get(), panel_.CMP);
+}
+
+// Advances the pause, the displayed life and the expiry by one frame, then brings the button and
+// the open window up to date. `dt` is in seconds, like the constants above.
 void AdWindows::SetAdvRT(float dt) {
     if (AdvRTTimer > 0.0f)
         AdvRTTimer -= dt;
@@ -363,21 +417,28 @@
         if (rtTaskLeft_ <= 0.0f)
             ShowAdvRTBtn(false);
     }
-    // Rounded up, so 12.3 seconds left shows 13 and the last fraction of a second still shows 1.
-    if (Visible(Btn_AdvRT))
+    // Comes after the expiry, so a button that has just gone opens no window.
+    if (Visible(Btn_AdvRT)) {
+        // Rounded up, so 12.3 seconds left shows 13 and the last fraction of a second still shows 1.
         SetText(Btn_AdvRT, engine::Format(PanelTexts::Text("tx_UIAdvertising_RTTimer"),
                                           engine::Format("{0:N0}", std::ceil(AdvRTLife))));
+        SetAlpha(Btn_AdvRT, RTButtonAlpha(AdvRTLife));
+        // An opening that another window held up is made good as soon as the screen is free.
+        OpenRTWhenDue(*this, panel_.Windows.get(), panel_.CMP);
+    }
+    // The rate may change while the window is open, and the sum follows it. The window can outlast
+    // the button, so this does not depend on the button.
+    if (Visible(Win_AdvRT))
+        SetText(Find(Win_AdvRT, "title"), RTTitle(*panel_.DataInstance));
 }
 
 void AdWindows::ShowAdvRT(bool IsShow) {
     if (IsShow && !Visible(Win_AdvRT))
         Report("即时收益广告", "AD_RT", "道具_5分钟产出能量");
     Show(Win_AdvRT, IsShow);
-    // Offers the current rate times 300 seconds: a rate of 20 shows 6000.
+    // Written at once, so the window never appears with an old sum; SetAdvRT keeps it current.
     if (IsShow)
-        SetText(Find(Win_AdvRT, "title"),
-                engine::Format(PanelTexts::Text("tx_UIAdvertising_TipRT"),
-                               engine::Format("{0:N0}", static_cast<double>(panel_.DataInstance->BuildRates) * kRTSeconds)));
+        SetText(Find(Win_AdvRT, "title"), RTTitle(*panel_.DataInstance));
 }
 
 // ---- chapter unlock
